When the server sends something the client cannot use, the Error event with code "badServerFrame" says very little. Broken JSON, an empty frame and a valid array all give the same sentence, and a frame whose op is missing or is not a string is reported as an unknown op with an empty name. The message should say what arrived: the kind of value, its size and a short, safe excerpt for a frame that is not an object, and the reason when the op is missing or not a string. Code and existing wording should stay, with the details following it.

decodeServerFrame() parses the text with exceptions turned off and then makes one check, frame.is_discarded() || !frame.is_object(). Both halves of that condition lead to the same fixed sentence, "the server sent a frame that is not a JSON object". The information needed to tell the cases apart is in hand at that point, because the parsed value knows its type and the raw text is still the function's parameter. It is dropped when the event is built, so whoever reads the message cannot tell a plain-text reply from an array or an empty frame.

The last branch has a similar weakness. As its comment says, a frame without a text op ends there with an empty name. The message then reads: the server sent an unknown op "". That is the same text an op that really is an empty string would give. A frame with no op key and a frame whose op is a number point to different mistakes on the server, and neither is really an unknown op.

I want to keep both sentences as they are and put the details after them. The header promises the Error kind and the code "badServerFrame", and unreadable() sets both, so I leave that function alone. Existing code could compare the start of a message, and that would keep working. A comparison of the whole message would notice the longer text in the cases I extend, which is the purpose of the change. An unknown op that is a string keeps its message exactly.

For a frame that is not an object, I add either "invalid JSON" or the library's type_name(), then the size of the text in bytes, then a quoted excerpt. With the input [1,2,3], the present message ends at "not a JSON object". The new one continues with (array, size 7): "[1,2,3]". The input hello gives (invalid JSON, size 5): "hello", and an empty text gives (invalid JSON, size 0): "". The size matters mostly for long frames, where the excerpt shows only the beginning.

The alternative for broken JSON is to let the parser throw and report the position from its exception. That would give an exact byte offset, but it would bring exception handling into a function that deliberately avoids it, and it would not help with valid JSON of the wrong type. An excerpt serves both cases and makes a plain-text or markup reply recognisable at once.

The excerpt needs some care, because the text of a broken frame is not guaranteed to be valid UTF-8. Even valid text could be cut in the middle of a character. I therefore replace each byte outside printable ASCII with a question mark, which also removes line breaks and null bytes. The cost is that a two-byte letter such as é appears as two question marks, which is acceptable in a diagnostic. The comparison c < ' ' || c > '~' works whether char is signed or not, since a byte above 127 is either negative or greater than '~'. The limit is 60 bytes, and three dots follow only when the text is longer than that.

For the op, a small helper returns the cause as a suffix. The frame {"op":7} gives an unknown op "" today, and will be followed by: op has type number, not string. The frame {"room":"den"} will be followed by: the frame has no op. I do not quote the text of an object frame here, because the cause is already clear without its other fields, and those may hold values that do not belong in an error message.

A test should pin down the kind and code for all of these inputs, and the messages for invalid JSON, an array, an empty text, a missing op and a numeric op. It should also check that {"op":""} and an unknown string op get no suffix. Texts of exactly 60 and 61 bytes fix the boundary of the excerpt, and a text with a line break and a non-ASCII letter fixes the replacement.

@@ -8,6 +8,8 @@
 #include "rooms/client/EventDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmora::rooms {
 
@@ -77,6 +79,38 @@
     return event;
 }
 
+// The start of a frame, for an error message. Bytes outside printable ASCII become '?', so the
+// result is valid UTF-8 even when the frame is not, or when the limit cuts a character in two.
+std::string excerptOf(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    std::string excerpt(text.substr(0, limit));
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > limit) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Describes what arrived in place of an object: [1,2] gives (array, size 5): "[1,2]".
+std::string describeNonObject(const json& frame, std::string_view text) {
+    std::string found = frame.is_discarded() ? "invalid JSON" : frame.type_name();
+    return "(" + found + ", size " + std::to_string(text.size()) + "): \"" + excerptOf(text) + "\"";
+}
+
+// Why a frame has no usable op, as a suffix for the message. Empty when op is a string, since the
+// message then names it already.
+std::string opProblem(const json& frame) {
+    auto it = frame.find("op");
+    if (it == frame.end()) {
+        return ": the frame has no op";
+    }
+    if (!it->is_string()) {
+        return std::string(": op has type ") + it->type_name() + ", not string";
+    }
+    return std::string();
+}
+
 RoomEvent unreadable(std::string message) {
     RoomEvent event;
     event.kind = RoomEventKind::Error;
@@ -99,7 +133,8 @@
     // With exceptions turned off, bad JSON yields a discarded value instead of a throw.
     json frame = json::parse(text, nullptr, false);
     if (frame.is_discarded() || !frame.is_object()) {
-        return unreadable("the server sent a frame that is not a JSON object");
+        return unreadable("the server sent a frame that is not a JSON object " +
+                          describeNonObject(frame, text));
     }
     std::string op = textOf(frame, "op");
     RoomEvent event;
@@ -155,7 +190,8 @@
     } else {
         // A frame without a text op ends here too, with an empty name, and so does a redirect that
         // readRedirect() turned down.
-        return unreadable("the server sent an unknown op \"" + op + "\"");
+        // For a frame without a text op, opProblem() adds the cause after the empty name.
+        return unreadable("the server sent an unknown op \"" + op + "\"" + opProblem(frame));
     }
     return event;
 }
